On X11, two presses of a button count as a double click only within a fixed 500 milliseconds, which is too short for some people. Let users set another time, in whole milliseconds from 100 to 5000, through the environment variable BPLATFORM_DOUBLE_CLICK_MS. Unset or unusable values should keep 500.

A press continues a series of clicks when it uses the same button as the last press, lies within `kDoubleClickDistance` of it, and comes no more than `kDoubleClickMs` after it. That time is a compile-time constant of 500, so someone who presses more slowly cannot get a double click at all. With presses at event times 1000 and 1700 in the same spot, the difference is 700, `again` is false and `fClicks` goes back to 1. Nothing outside the code can change that.

An environment variable fits best here. The platform already takes its backend and its scale factor from `BPLATFORM_BACKEND` and `BPLATFORM_SCALE`, so `BPLATFORM_DOUBLE_CLICK_MS` follows a pattern that users know. Simply raising the constant would change the behaviour for everyone and would turn separate clicks into double clicks for fast users. I leave the distance alone, because the need is about time. A small function next to the constants supplies the limit, and the comparison in the press handling uses it in place of the constant. With the variable at 800, the presses at 1000 and 1700 give `again` true and the click count goes up to 2. Without the variable, they still count as separate clicks.

The value needs checking, because a bad one could make double clicks impossible or join presses that have nothing to do with each other. I accept a whole decimal number from 100 to 5000, both included. An empty string, `600ms`, `0` or `9000` falls back to 500. A number too large for `long` makes `strtol` return its largest value, which the upper bound rejects. Falling back is safer than clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit.

The variable is read once, at the first press that needs the time, and kept in a function-local static, so a later change to the environment has no effect on a running program. A test therefore has to set it before that first press, and needs a separate process for each value. It should pin down that a gap of 700 gives a single click by default and a double click with 800, that a gap equal to the limit still counts, and that `600ms` behaves like an unset variable.

@@ -23,9 +23,28 @@
 };
 
 // A second press of the same button this soon and this near counts as a
-// double click.
+// double click. BPLATFORM_DOUBLE_CLICK_MS sets another time, within limits.
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
+constexpr long kMinDoubleClickMs = 100;
+constexpr long kMaxDoubleClickMs = 5000;
 constexpr int32 kDoubleClickDistance = 4;
+
+// The double click time in use, read from the environment once.
+xcb_timestamp_t DoubleClickTime()
+{
+	static const xcb_timestamp_t time = [] {
+		const char* value = std::getenv("BPLATFORM_DOUBLE_CLICK_MS");
+		if (value == nullptr)
+			return kDoubleClickMs;
+		char* end = nullptr;
+		const long parsed = std::strtol(value, &end, 10);
+		if (end == value || *end != '\0' || parsed < kMinDoubleClickMs ||
+		    parsed > kMaxDoubleClickMs)
+			return kDoubleClickMs;
+		return static_cast<xcb_timestamp_t>(parsed);
+	}();
+	return time;
+}
 
 uint32 ButtonBit(uint8 detail)
 {
@@ -159,7 +178,7 @@
 			return;
 		}
 		bool again = event->detail == fLastButton &&
-		             event->time - fLastPressTime <= kDoubleClickMs &&
+		             event->time - fLastPressTime <= DoubleClickTime() &&
 		             std::abs(x - fLastPressX) <= kDoubleClickDistance &&
 		             std::abs(y - fLastPressY) <= kDoubleClickDistance;
 		fClicks = again ? fClicks + 1 : 1;
